XmlName promises an element name in which unsuitable characters have become underscores. For names in valid UTF-8 it keeps every character beyond ASCII, though XML forbids many of them in names. A field called "Fläche m²" gives an element name containing the superscript two, and a parser may reject the whole document. Such characters should become one underscore each, following the XML 1.0 rules for names, while letters such as "ä" stay. A name starting with a character that is only allowed later in a name should get the leading underscore that digits already get. Results for ASCII names and for names that are not UTF-8 must stay the same.

XmlName has to return something that can stand as an element name whatever the field was called. For ASCII it does that: isNameChar lists letters, digits, '_', '-' and '.', and anything else becomes '_'. Beyond ASCII the only test is whether the whole name is valid UTF-8. If it is, every byte from 0x80 up is copied, and no line asks which character those bytes encode.

That is too generous, because XML 1.0 gives explicit ranges for name characters and they leave gaps. The multiplication sign, the euro sign, the no-break space, typographic quotes, the degree sign and the superscripts two and three are all valid UTF-8, and none may stand in a name. The comment above the loop says that everything else is replaced so that the element always parses, and for these characters that is not true.

Field names make this a realistic case, since units often end up in them. Take "Fläche m²" in UTF-8. The space becomes '_', the bytes C3 A4 of "ä" are kept, and so are the bytes C2 B2 of the superscript two, which gives "Fläche_m²". The GML writer puts XmlName(name) straight into the name attribute of a schema element and also uses XmlName for the layer name. One such field can therefore spoil a whole file, not just one value.

The start of the name has the same weakness on a smaller scale. Today a leading underscore is added when the name is empty or when its first byte is a digit, '-' or '.'. XML also has characters beyond ASCII that are allowed inside a name but not at its start, namely the middle dot U+00B7, the combining marks from U+0300 to U+036F, and U+203F and U+2040. A name that begins with one of them passes through without the underscore.

The cause is that the loop works on bytes, while the rule is about characters. A single byte such as 0xB2 says nothing by itself, because it can be the tail of a letter as well as of a superscript. So XmlName has to step through the name character by character, obtain each code point, and compare that with the ranges. Once it does, the digit rule and the new start rule become one question: may this character start a name?

I put the ranges into two tables, kNameStart for characters that may open a name and kNameInner for those allowed only after the first. They follow NameStartChar and NameChar of XML 1.0, fifth edition, and they include the ASCII ranges, so the isNameChar lambda has no job left. I leave out the colon, which the standard does permit, because it separates a namespace prefix. XmlName replaces it today, and that result should not change.

A short list of forbidden characters would be less code, but it would only cover the signs I happen to think of. Going the other way and replacing everything beyond ASCII would be safe for parsers, yet it would turn "Größe" into "Gr__e" and lose letters that XML allows. The standard's ranges avoid both problems and can be checked against the specification line by line.

For decoding I add a small helper, DecodeUtf8, which takes the length from the lead byte and collects six bits from each following byte. It does no validation of its own, because XmlName calls it only when IsValidUtf8 has accepted the complete name. I considered having IsValidUtf8 hand out code points itself, but that means reshaping a check that the text functions depend on as well, for the sake of one extra reader. The price is that the helper relies on the bounds check there, so I note this dependency beside that check.

Working through "m²" in UTF-8, the bytes are 6D C2 B2. The letter "m" is in kNameStart and is kept. For C2 the length is 2, the lead byte contributes 0x02, and the next byte contributes 0x32, which together make 0xB2. That value lies below 0xB7 and 0xC0 and above 'z', so neither table contains it and one underscore is written. The result is "m_", where the present lines return "m²" unchanged.

A letter takes the same route with the opposite outcome. In "Größe" the bytes C3 B6 decode to 0xF6, the last value of the range from 0xD8 to 0xF6, and C3 9F decodes to 0xDF in the same range. Both are copied through substr with their full length, so the name comes out byte for byte as it went in. The neighbouring value 0xF7, the division sign, falls into the gap before 0xF8 and is replaced.

Names that are not valid UTF-8 need some care. Their bytes must not be treated as code points, or 0xE9 would suddenly count as a letter and be copied raw into a UTF-8 document. The condition therefore asks for valid UTF-8 or a value below 0x80 before it consults the tables, and each other byte becomes one underscore as it does now. Converting such names from Windows-1252, as the header describes for attribute values, would be a separate decision that alters results people already get, so I leave it alone.

The ASCII results hold as well. "2nd class" still gives "_2nd_class", because '2' is an inner character at position 0 and gets the underscore in front. An empty name still gives "_", now through an early return. A name that starts with a blank still yields a single underscore for it, since the replacement is itself a valid start and no second one is added.

Two consequences are worth knowing. Fields named "m²" and "m³" both become "m_", whereas until now they stayed different; "a b" and "a/b" already collide in the same way, and making names unique is probably a matter for the writers, which know all the fields. Also, parsers built on an older edition of XML 1.0 may accept fewer letters than the fifth edition does, so the tables settle conformance to the standard and not the habits of each reader.

Tests should pin the superscript two and the euro sign as one underscore each, which also shows that a three-byte character does not produce three. They should keep "Größe" intact, check both sides of a gap with U+00D6 and U+00D7, and cover a four-byte character such as U+1F697, which the last range admits. A leading U+00B7 and a leading combining mark should each get the underscore in front and be kept. A Windows-1252 name such as "m" followed by the byte B2 should still give "m_", which is now also what its UTF-8 form gives.

@@ -3,7 +3,7 @@
  * XML document. AppendXmlText does the main work: it lets IsValidUtf8 judge the whole value, then
  * either copies it or converts it byte by byte, escaping ASCII characters on both paths. XmlText
  * and AppendXmlDate build on it, while XmlName uses the same check but replaces characters instead
- * of escaping them.
+ * of escaping them, going by the character ranges that XML 1.0 allows in names.
  */
 #include "gis/qxgisxml.h"
 
@@ -19,6 +19,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Both ends belong to the range.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that may start a name: NameStartChar of XML 1.0, fifth edition. The colon is left
+// out because it separates a namespace prefix. The gaps are meant: U+00D7 and U+00F7 are the
+// multiplication and division signs, U+037E is the Greek question mark.
+constexpr CodePointRange kNameStart[] = {
+    {'A', 'Z'},         {'_', '_'},         {'a', 'z'},         {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},   {0x00F8, 0x02FF},   {0x0370, 0x037D},   {0x037F, 0x1FFF},
+    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},   {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF}};
+
+// What NameChar adds to them: allowed in a name, but not as its first character.
+constexpr CodePointRange kNameInner[] = {
+    {'-', '.'}, {'0', '9'}, {0x00B7, 0x00B7}, {0x0300, 0x036F}, {0x203F, 0x2040}};
 
 // Three bytes are the longest form here, enough for code points up to 0xFFFF; the callers pass
 // only table entries and single byte values. 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
@@ -35,6 +54,22 @@
   }
 }
 
+// Reads the character at text[i] into `cp` and returns its length in bytes. Nothing is checked
+// here, so `text` must have passed IsValidUtf8.
+size_t DecodeUtf8(std::string_view text, size_t i, uint32_t& cp) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  }
+  const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte holds 5, 4 or 3 bits of the code point, every further byte holds 6.
+  cp = lead & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k)
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  return len;
+}
+
 void AppendEscaped(std::string& out, char c) {
   switch (c) {
     case '"':
@@ -62,6 +97,18 @@
         out += c;
   }
 }
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t cp) {
+  for (const auto& r : ranges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+bool IsNameStart(uint32_t cp) { return InRanges(kNameStart, cp); }
+
+bool IsNameChar(uint32_t cp) { return IsNameStart(cp) || InRanges(kNameInner, cp); }
 
 }  // namespace
 
@@ -85,6 +132,7 @@
       len = 4, cp = c & 0x07;
     else
       return false;
+    // DecodeUtf8 relies on this too: it reads a whole sequence without looking for the end.
     if (i + len > n) return false;
     for (size_t k = 1; k < len; ++k) {
       const auto d = static_cast<unsigned char>(text[i + k]);
@@ -128,20 +176,22 @@
 
 std::string XmlName(std::string_view name) {
   std::string out;
-  auto isNameChar = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-           c == '.';
-  };
-  // The underscore is put in front and the digit kept: "2nd class" becomes "_2nd_class".
-  if (name.empty() || (name[0] >= '0' && name[0] <= '9') || name[0] == '-' || name[0] == '.') out += '_';
-  // Letters beyond ASCII are allowed in names, but only as valid UTF-8; everything else is
-  // replaced so that the element always parses.
+  if (name.empty()) return "_";
+  // Letters beyond ASCII are allowed in names, but only as valid UTF-8. In any other text a byte
+  // from 0x80 up is no code point, so it is replaced without a look at the ranges.
   const bool utf8 = IsValidUtf8(name);
-  for (char c : name) {
-    if (isNameChar(c) || (utf8 && static_cast<unsigned char>(c) >= 0x80))
-      out += c;
-    else
+  for (size_t i = 0; i < name.size();) {
+    uint32_t cp = static_cast<unsigned char>(name[i]);
+    const size_t len = utf8 ? DecodeUtf8(name, i, cp) : 1;
+    if ((utf8 || cp < 0x80) && IsNameChar(cp)) {
+      // The underscore is put in front and the digit kept: "2nd class" becomes "_2nd_class".
+      if (i == 0 && !IsNameStart(cp)) out += '_';
+      out += name.substr(i, len);
+    } else {
+      // One underscore for the whole character: the three bytes of U+20AC become a single '_'.
       out += '_';
+    }
+    i += len;
   }
   return out;
 }
